Photo::put is meant to replace a photo's whole content and its size, but a zero width or height does not take effect on a photo that already has pixels. The picture goes blank while the old dimension stays, so width() and height() keep reporting it and widgets keep reserving the space. After a put, the photo should have exactly the requested size, zero included, under the same image name, so that clearing a preview really empties it. It is acceptable that image options set from Tcl return to their defaults when a non-zero dimension drops to zero.

put looks the photo up by name, blanks it, calls Tk_PhotoSetSize with the requested width and height, and returns early when either of them is zero. The early return is right, because there are no pixels to copy. The trouble is in the call before it. Tk documents a zero passed to Tk_PhotoSetSize as "do not change this dimension, and let later blocks expand it", not as "make this dimension zero". The call still returns TCL_OK, so nothing tells the caller that the request was ignored.

Take a photo of 2 x 1 pixels and call put(0, 0, 4, nullptr). The arguments are accepted, Tk_PhotoBlank makes both pixels transparent, and Tk_PhotoSetSize(0, 0) leaves the image at 2 x 1. width() then returns 2 and height() returns 1. With put(0, 5, 4, nullptr) on the same photo only the height follows, so the result is 2 x 5 instead of 0 x 5. What I want is 0 x 0 in the first case and 0 x 5 in the second.

Photo::blank makes the same Tk_PhotoSetSize call with sizes that may be zero, but there it does no harm. The image has just been created without any data, so it is 0 x 0, and leaving a dimension alone gives the right answer. The same holds for from_pixels, which starts from a 0 x 0 blank. The fault therefore needs a photo that already has a non-zero dimension and a put that asks for zero in that dimension.

Tk has no direct way to shrink a photo to nothing through the size call, so I need another route. Tk documents that image create with a name already in use replaces that image, and that its instances redisplay with the new contents. blank already issues this command to make the photo, so running it again with the same name gives a fresh 0 x 0 image. The name does not change, so a label configured with it goes on showing the photo, and the shared state behind copies of the Photo stays valid.

The obvious alternative is to delete the image and create it again under a new generated name. That would break every widget that holds the old name, and it would mean changing shared state inside a const member function. Another option is to remember the logical size on the C++ side and report it from width() and height(). That would only hide the problem, since Tk would still lay widgets out around the old dimension, and changes made from Tcl would no longer show in the reads.

Replacing the image has a price: options set on it from Tcl, such as -gamma or -palette, go back to their defaults. For that reason I replace it only when a requested dimension is zero and the current one is greater than zero. Every put with two positive dimensions keeps going straight to Tk_PhotoSetSize on the existing image, and so does a put of zero on a dimension that is already zero. The program's own callers build icons and previews through from_pixels, so they start from a 0 x 0 photo and never reach the replacement.

The handle needs care. Once image create has replaced the image, the Tk_PhotoHandle obtained earlier refers to data that Tk has released. The resizing helper, resize_photo, therefore looks the name up again after the replacement and returns the handle that is valid from then on. put blanks through a temporary lookup and keeps only the returned handle, which is the one that Tk_PhotoPutBlock receives. This leaves no variable in put that could still hold the stale one.

The order of the lookups matters as well. image create on a name that no longer exists would quietly bring back a photo that was deleted on the Tcl side, whereas put is supposed to report that as a TclError. Because put calls find_photo before it blanks, and resize_photo calls it again before it considers a replacement, a deleted image still throws "image ... doesn't exist" and nothing is recreated.

After a replacement I still call Tk_PhotoSetSize with the requested values. In the 0 x 5 case the fresh image starts at 0 x 0, the zero width leaves the width at 0, and the height becomes 5. Blanking stays ahead of the resize, as it is now, so a size that Tk refuses still leaves a blanked photo behind and still throws Tk's message.

The resize needs the current dimensions, and width() and height() each carry their own copy of that read with two local variables. I put the read into a small read_size helper that returns both values, and let both members use it, so that the check and the public reads cannot disagree. The conversion of a failed Tk call into a TclError appears three times in blank and put. Since the resize becomes shared, I move the conversion into check_tk, with the same result text as before. An empty Photo still returns 0 from both reads.

A test should start from the 2 x 1 photo, put 0 x 0 with null pixels, and expect 0 for both dimensions and an unchanged name(). It should then put a 2 x 1 block into the same Photo and expect 2 and 1, which shows that the replaced image is still usable. A second case should put 0 x 5 and expect exactly those values. A third should delete the image through Tcl and expect a TclError from a zero-size put, with the name still missing from image names afterwards.

@@ -2,7 +2,9 @@
  * Creates Tk photo images under generated names and copies pixel blocks into them. from_pixels
  * starts from a 0 x 0 blank and leaves sizing and copying to put. The size reads and put look the
  * Tk handle up by name on each call, so an image deleted on the Tcl side shows up as a TclError
- * and not as a stale handle.
+ * and not as a stale handle. put leaves the photo at exactly the requested size. Tk cannot shrink a
+ * dimension to zero, so in that case the image is replaced under its own name, and the widgets that
+ * show it follow.
  */
 #include "tk/photo.h"
 
@@ -20,6 +22,39 @@
   return h;
 }
 
+struct PhotoSize {
+  int width = 0;
+  int height = 0;
+};
+
+PhotoSize read_size(Tk_PhotoHandle h) {
+  PhotoSize size;
+  Tk_PhotoGetSize(h, &size.width, &size.height);
+  return size;
+}
+
+// For Tk calls that return a Tcl code and leave their message in the interpreter's result.
+void check_tk(Interp& in, int code) {
+  if (code != TCL_OK) throw TclError(Obj(Tcl_GetObjResult(in.raw())).str());
+}
+
+// Gives the photo exactly this size and returns its handle. A handle looked up earlier may be stale
+// afterwards, because the image may have been replaced.
+Tk_PhotoHandle resize_photo(Interp& in, const std::string& name, int width, int height) {
+  // This lookup comes first so that an image deleted on the Tcl side throws and is not recreated.
+  Tk_PhotoHandle h = find_photo(in, name);
+  const PhotoSize current = read_size(h);
+  // Tk_PhotoSetSize takes 0 as "leave this dimension alone". Creating an image under a name in use
+  // replaces it with a 0 x 0 one that existing widgets go on showing. Options set on the image are
+  // lost, so this is done only when a dimension has to drop to zero.
+  if ((width == 0 && current.width > 0) || (height == 0 && current.height > 0)) {
+    in.call("image", "create", "photo", name);
+    h = find_photo(in, name);
+  }
+  check_tk(in, Tk_PhotoSetSize(in.raw(), h, width, height));
+  return h;
+}
+
 void delete_image(Interp& in, const std::string& name) noexcept { Tk_DeleteImage(in.raw(), name.c_str()); }
 
 }  // namespace
@@ -32,10 +67,7 @@
   // p owns the image from here, so a throw below drops the last reference and deletes the image
   // again.
   Photo p(std::move(state));
-  Tk_PhotoHandle h = find_photo(interp, p.name());
-  if (Tk_PhotoSetSize(interp.raw(), h, width, height) != TCL_OK) {
-    throw TclError(Obj(Tcl_GetObjResult(interp.raw())).str());
-  }
+  resize_photo(interp, p.name(), width, height);
   return p;
 }
 
@@ -53,11 +85,9 @@
   if (width < 0 || height < 0) throw TclError("negative photo size");
   if (width > 0 && height > 0 && !pixels) throw TclError("no pixels given");
   Interp& in = *state_->interp;
-  Tk_PhotoHandle h = find_photo(in, state_->name);
-  Tk_PhotoBlank(h);
-  if (Tk_PhotoSetSize(in.raw(), h, width, height) != TCL_OK) {
-    throw TclError(Obj(Tcl_GetObjResult(in.raw())).str());
-  }
+  Tk_PhotoBlank(find_photo(in, state_->name));
+  // Only the handle returned here is valid below: the resize may have replaced the image.
+  Tk_PhotoHandle h = resize_photo(in, state_->name, width, height);
   // There is nothing to copy, and pixels may be null in this case.
   if (width == 0 || height == 0) return;
   Tk_PhotoImageBlock block{};
@@ -77,9 +107,7 @@
   block.offset[3] = 3;
   // The SET rule stores the source alpha instead of blending, so transparent source pixels stay
   // transparent.
-  if (Tk_PhotoPutBlock(in.raw(), h, &block, 0, 0, width, height, TK_PHOTO_COMPOSITE_SET) != TCL_OK) {
-    throw TclError(Obj(Tcl_GetObjResult(in.raw())).str());
-  }
+  check_tk(in, Tk_PhotoPutBlock(in.raw(), h, &block, 0, 0, width, height, TK_PHOTO_COMPOSITE_SET));
 }
 
 // An empty Photo has no state to refer to, so the reference goes to a constant of static lifetime.
@@ -87,16 +115,12 @@
 
 int Photo::width() const {
   if (!state_) return 0;
-  int w = 0, h = 0;
-  Tk_PhotoGetSize(find_photo(*state_->interp, state_->name), &w, &h);
-  return w;
+  return read_size(find_photo(*state_->interp, state_->name)).width;
 }
 
 int Photo::height() const {
   if (!state_) return 0;
-  int w = 0, h = 0;
-  Tk_PhotoGetSize(find_photo(*state_->interp, state_->name), &w, &h);
-  return h;
+  return read_size(find_photo(*state_->interp, state_->name)).height;
 }
 
 }  // namespace kavro::tk
